The shipped-model tests only ask whether a related word turns up in a lookup. They never check whether it was reported as a lemma of the word or as one of its forms, so a model or reader that mixed up the two would still pass. The Russian, Spanish, French and German pairs also run only from an inflected form to its lemma. Make each existing word pair check the direction of the relation as well, and cover the way from lemma to inflected form for those four languages. All current checks stay.

The table in the test over all shipped models pairs a word with a related word, and the loop asserts `has_form(*c.support, c.word, c.related)`. That helper ends in `forms.count(form) != 0`, so the answer is plain membership of a string in a set. It says that "child" was found for "children", but not why it was found. The relation between the two words is the useful part of a lexicon, and the test leaves it unchecked.

The supports already report that relation. `get_word_forms_with_kinds` puts a number beside each string: 0 for the word itself or a case variant, 1 to 4 or 15 for a form of the word taken as a lemma, and 16, 32, 48, 64 or 240 for a lemma of which the word is a form. The form values therefore sit in the low four bits and the lemma values in the next four. A bitwise test against 15 or 240 tells the direction without naming the part of speech.

The second gap is in the pairs themselves. English has rows in both directions: "went" leads to "go", and "go" leads to "gone". The other four languages have one row each, and each goes from an inflected form to its lemma, such as "cantaba" to "cantar". Their word forms come from links alone, and a lookup from the lemma needs those links read from the other end. A fault that affected only that side would leave the whole table green.

I want a second helper, `has_form_of_kinds`, next to `has_form`, instead of a changed `has_form`. The two helpers go through different operations of the support, `get_word_forms` and `get_word_forms_with_kinds`, and both deserve to be run against the real models. Replacing the first would lose a check that exists today. The new helper scans the set with `std::any_of`, because the same string may appear with several kinds and one entry of the right direction is enough. That needs the `<algorithm>` header.

Take "children" and "child". By the documented values, the lookup should hold the pair of "child" and 16, a noun lemma. Today the row passes because the string is present. With `LEMMA_KINDS` it also passes, since 16 & 240 is 16. If the reader reported 1 instead, today's check would still pass, while the new one would fail, since 1 & 240 is 0. For "go" and "gone" the expected kind is 2, a verb form, and 2 & 15 is 2. A value of 0, meant for the word and its case variants, fails under either mask.

I considered expecting the exact kind in each row, for instance 32 for "went" and "go". That would be sharper, but it would also tie the test to how each language maps the tags of its dictionary to parts of speech. I would have to check that mapping per language first, and it is probably better pinned down in tests of the individual supports. The direction follows from the words themselves, so it is a fair thing to expect of any dictionary package.

For the same reason I do not assert that the opposite direction is absent. A dictionary may well link an infinitive to itself as one of its own forms, and a lookup could then report the lemma in both roles without being wrong. The check should say that the right relation is there, not that it is the only one.

The way from lemma to form goes into a test of its own, with the four pairs turned round: "читать" to "читал", "cantar" to "cantaba", "manger" to "mangeait" and "Haus" to "Häuser". Adding them to the existing table would make its comment about the English pairs running both ways misleading, and it would repeat the abbreviation check for models that the table already covers. The new test asks both helpers, so the plain lookup and the lookup with kinds are each exercised from the lemma. German keeps its capitals on both sides, because the comparison is case-sensitive.

In the existing loop the plain `has_form` check stays first, so each support is still used straight after construction by the same call as now. The new assertion follows under the same `SCOPED_TRACE`, and a failure names the word. If the plain check passes and the new one fails, the string was found but not with the expected direction, which is the distinction these tests lack today.

@@ -1,6 +1,8 @@
 // The model files the build makes from the dictionary packages, read as the program reads them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "text/abbreviation_table.h"
 #include "text/english_support.h"
@@ -24,30 +26,47 @@
     return forms.count(form) != 0;
 }
 
+// The kinds of get_word_forms_with_kinds by direction: the low four bits mark a form of the word,
+// the next four a lemma of which the word is a form. The word and its case variants have neither.
+constexpr int FORM_KINDS = 15;
+constexpr int LEMMA_KINDS = 240;
+
+// Like has_form, but the member must also stand in the given direction to the word. One string
+// can come with several kinds; one that fits is enough.
+bool has_form_of_kinds(const CLanguageSupport& support, const char* word, const char* form, int kinds) {
+    WORD_FORM_SET forms;
+    support.get_word_forms_with_kinds(forms, word);
+    return std::any_of(forms.begin(), forms.end(), [&](const auto& found) {
+        return found.first == form && (found.second & kinds) != 0;
+    });
+}
+
 // Uses each support right after construction, with no load_model call, so the path given to the
 // constructor has to be enough.
 TEST(ShippedLanguageModels, EveryModelReadsWhole) {
     struct Case {
         const char* word;
         const char* related;
+        int kinds;  // what related is to word
         std::unique_ptr<CEuropeanSupport> support;
     };
     // Case owns its support through a unique_ptr and cannot be copied, so the loop takes the cases
     // by reference. The English pairs run both ways: went leads from a form to its lemma, go to
     // gone from the lemma to a form.
     Case cases[] = {
-        {"children", "child", std::make_unique<CEnglishSupport>(shipped_model("english"))},
-        {"went", "go", std::make_unique<CEnglishSupport>(shipped_model("english"))},
-        {"go", "gone", std::make_unique<CEnglishSupport>(shipped_model("english"))},
-        {"boy", "boys", std::make_unique<CEnglishSupport>(shipped_model("english"))},
-        {"читал", "читать", std::make_unique<CRussianSupport>(shipped_model("russian"))},
-        {"cantaba", "cantar", std::make_unique<CSpanishSupport>(shipped_model("spanish"))},
-        {"mangeait", "manger", std::make_unique<CFrenchSupport>(shipped_model("french"))},
-        {"Häuser", "Haus", std::make_unique<CGermanSupport>(shipped_model("german"))},
+        {"children", "child", LEMMA_KINDS, std::make_unique<CEnglishSupport>(shipped_model("english"))},
+        {"went", "go", LEMMA_KINDS, std::make_unique<CEnglishSupport>(shipped_model("english"))},
+        {"go", "gone", FORM_KINDS, std::make_unique<CEnglishSupport>(shipped_model("english"))},
+        {"boy", "boys", FORM_KINDS, std::make_unique<CEnglishSupport>(shipped_model("english"))},
+        {"читал", "читать", LEMMA_KINDS, std::make_unique<CRussianSupport>(shipped_model("russian"))},
+        {"cantaba", "cantar", LEMMA_KINDS, std::make_unique<CSpanishSupport>(shipped_model("spanish"))},
+        {"mangeait", "manger", LEMMA_KINDS, std::make_unique<CFrenchSupport>(shipped_model("french"))},
+        {"Häuser", "Haus", LEMMA_KINDS, std::make_unique<CGermanSupport>(shipped_model("german"))},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.word);
         EXPECT_TRUE(has_form(*c.support, c.word, c.related));
+        EXPECT_TRUE(has_form_of_kinds(*c.support, c.word, c.related, c.kinds));
         EXPECT_FALSE(c.support->model_abbreviations().empty());
     }
     // Abbreviations can also be read without a support object. They are stored without their
@@ -55,6 +74,27 @@
     ABBREVIATION_SET english;
     EXPECT_TRUE(load_model_abbreviations(english, shipped_model("english")));
     EXPECT_EQ(english.count("Mr"), 1u);
+}
+
+// The word forms of these languages come from links alone, which a lookup of the lemma follows
+// from the other end than the lookups of inflected forms above.
+TEST(ShippedLanguageModels, LinkedLemmasLeadToTheirForms) {
+    struct Case {
+        const char* lemma;
+        const char* form;
+        std::unique_ptr<CEuropeanSupport> support;
+    };
+    Case cases[] = {
+        {"читать", "читал", std::make_unique<CRussianSupport>(shipped_model("russian"))},
+        {"cantar", "cantaba", std::make_unique<CSpanishSupport>(shipped_model("spanish"))},
+        {"manger", "mangeait", std::make_unique<CFrenchSupport>(shipped_model("french"))},
+        {"Haus", "Häuser", std::make_unique<CGermanSupport>(shipped_model("german"))},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.lemma);
+        EXPECT_TRUE(has_form(*c.support, c.lemma, c.form));
+        EXPECT_TRUE(has_form_of_kinds(*c.support, c.lemma, c.form, FORM_KINDS));
+    }
 }
 
 // A constructor returns no result, so load_model is called again on the same file to see its
